The delegate tests mostly look at the first occurrence of a platform event, although a delegate lives through many of them. They do not show that a push failure reported later in the second start is logged with its own description, that a newer device token replaces the older one, that a saved cookie is back in the jar after a restart, or that repeated returns to the foreground read the preferences each time. The saved-cookie check also compares names only, so a lost value would pass. Please cover these cases and keep the existing checks.

The tests here launch an edition, mostly send the delegate one event of a kind and look at the result. That is a sound first check, but it leaves open a class of mistakes that shows up only with the second event: a value that is stored once and never replaced, a handler that works only the first time, or something that is written and never read back. I want the file to cover those cases, using only the delegate's public callbacks and the fixture's own helpers.

I start with the push failure. The expected text is one expression that joins a fixed sentence to `kit::PushRegistration::unavailableDescription()`. After the restart, the test searches the new part of the log for that whole text. Only one description ever takes part, so a delegate that ignored its `errorDescription` argument and always wrote the service's standard description would pass.

To tell those two behaviours apart I need a second failure with a different description. The delegate declares `didFailToRegisterForRemoteNotificationsWithError`, which takes the description as a string, so I can call it directly. I pass "The service went away." and expect the fixed sentence followed by exactly that. A delegate that always logs the standard description passes under the present lines and fails under the new ones.

The moment of that call matters. I make it in the second start, after the existing log check, because the test's name promises that failures from then on are logged and not shown in an alert. Calling it in the first start, right after the alert, would raise a question that the test does not settle: whether the alert is tied to the first start or to the first failure. I do not want to pin an answer to that by accident.

The log search needs its own starting position. The existing `logged` is taken before the second launch, so it covers text from the launch as well. I take the log size again just before the direct call, which means that only text written by this failure can satisfy the new check. I also repeat the check that no alert is up, since an alert here would be the most visible regression.

For this I split the expected text into `sentence` and `message`. The sentence is then written once and both expectations are built from it. The comment above it says that the sentence ends in two blanks, but the literal ends in a single blank after "later."; the two blanks stand in the middle, before "Please". I correct the comment while I rewrite it, and the text itself stays the same.

The device token has the same weakness. The test injects the bytes 0x01, 0x02, 0xfe and compares them with `hub().deviceToken()`. A hub that accepts the first token and ignores every later one passes. I hand the delegate a second token, 0x0a, 0x0b, 0x0c, 0x0d, and expect the hub to hold that one. The different length is deliberate, because a partial overwrite of the old bytes would then fail too. I call the delegate's callback directly instead of registering again, as the callback is what the test is about.

The cookie check is weaker than it looks. It walks the archive stored under `CQ_COOKIES` and accepts any entry whose "Name" matches. For the background event the cookie is named session-background and has the value "v". If the archive held session-background with an empty value, the present comparison would set `saved` to true, although such a cookie would be useless to a forum session. With the value compared as well, that archive fails, while an entry with the value "v" passes as before.

More important, a test that stops at the archive covers only half of the purpose. Cookies are saved so that the next start has them. `DataManager` documents that `readPreferences` loads the saved cookie jar, and the fixture's `restartProcess` keeps the defaults while making every process-wide instance new. So I can add a cookie, call `applicationWillTerminate`, restart, launch, and look in the jar of the new process.

That test could pass for the wrong reason if the old jar survived the restart. I therefore assert, between the restart and the second launch, that the new jar does not hold the cookie. Whatever is found after the launch must then have come from what was saved. I drop the delegate before restarting, so that nothing from the old process is still held when its instances are replaced.

Two tests now build a cookie and search a list for it, and the lists come from different places: the archive's items and the jar's `cookies()`. Both are a `kit::Array` of property dictionaries, so one small function that makes the cookie and one that searches are enough. I considered comparing whole dictionaries, but the jar is free to add properties such as "Secure" or "HttpOnly", and equality would then tie the test to details that it does not care about. Name and value are what must survive.

For the return to the foreground, the existing test makes a single return, with 25 as the stored setting, and ends by checking that one rating event was recorded. It cannot notice a reader that refreshes only once. I leave it whole and add a test next to it that returns three times, with 25, 15 and 25 stored in turn. Before each return I check that the hub does not yet hold the new value, so a round cannot pass on what the previous round left behind. A hub that reads only on the first return gives 25 in the second round, where 15 is expected.

In that new test an observer of `kWillEnterForegroundNotification` records the value it finds in the hub on each return. Comparing the recorded list with the list of settings checks three things together: the notification is posted once per return, it arrives after the preferences are read, and the order holds every time. If the notification came before the reading, the first recorded value would not be 25. I also expect three rating events, all of them `EnteredForeground`. I leave out a background call between the rounds, because I would first have to check whether it records a rating event of its own, and that is a separate question.

The description at the top says that one test restarts the process, which becomes false with the cookie test, so it has to name both and mention the repeated events. Nothing outside the tests has to change: every call I need is declared by headers that are already included. What still rests on assumption is that the launch itself reads the preferences and with them the saved cookies. That is probably so, since a start that ignored the user's settings until the first return to the foreground would make little sense.

@@ -2,8 +2,9 @@
  * Checks ColloquoDelegate's handling of platform events after a launch through LaunchFixture. It
  * covers push registration failure and success, incoming addresses passed to the social session,
  * cookie saving on leaving the foreground, and re-reading preferences on return. Tests launch,
- * then call the delegate the fixture holds or post events to it. One test restarts the process to
- * check what the install remembers between starts.
+ * then call the delegate the fixture holds or post events to it. Two tests restart the process to
+ * check what the install remembers between starts: that the push alert was shown, and the saved
+ * cookies. Some repeat an event within one run, since a delegate lives through many of them.
  */
 #include "LaunchFixture.h"
 
@@ -25,10 +26,10 @@
 
 TEST_F(ColloquoDelegateTest, AFailedPushRegistrationAlertsAtTheFirstStartOnlyAndThenLogs)
 {
-    // The expected text joins a fixed sentence, ending in two blanks, with the registration
-    // service's own unavailability description.
-    const std::string message = std::string("Colloquo was not able to register with Apple push notification service.  Please try again later. ")
-        + kit::PushRegistration::unavailableDescription();
+    // The expected text joins a fixed sentence, ending in one blank, with the description that the
+    // failure came with; at a launch that is the registration service's own.
+    const std::string sentence = "Colloquo was not able to register with Apple push notification service.  Please try again later. ";
+    const std::string message = sentence + kit::PushRegistration::unavailableDescription();
     useEdition(false);
     launch();
     runUntilIdle();
@@ -55,6 +56,14 @@
 
     EXPECT_FALSE(window().topAlert()) << describeScreens();
     EXPECT_NE(log().find(message, logged), std::string::npos) << log();
+
+    // A failure reported later in the run is logged too, with its own description.
+    const std::string description = "The service went away.";
+    const auto loggedBefore = log().size();
+    delegate->didFailToRegisterForRemoteNotificationsWithError(description);
+    runUntilIdle();
+    EXPECT_FALSE(window().topAlert()) << describeScreens();
+    EXPECT_NE(log().find(sentence + description, loggedBefore), std::string::npos) << log();
 }
 
 TEST_F(ColloquoDelegateTest, ADeviceTokenReachesTheHubWithoutAnAlert)
@@ -67,6 +76,13 @@
 
     // The injected bytes reach the hub unchanged, with no alert shown.
     EXPECT_EQ(hub().deviceToken(), token);
+    EXPECT_FALSE(window().topAlert());
+
+    // A newer token, of another length, replaces the first one as a whole.
+    const kit::Bytes newer { 0x0a, 0x0b, 0x0c, 0x0d };
+    delegate->didRegisterForRemoteNotificationsWithDeviceToken(newer);
+    runUntilIdle();
+    EXPECT_EQ(hub().deviceToken(), newer);
     EXPECT_FALSE(window().topAlert());
 }
 
@@ -89,6 +105,27 @@
     launch();
     // The branded edition has no social session, so any address is answered false.
     EXPECT_FALSE(delegate->handleOpenURL("fb1://authorize"));
+}
+
+// A session cookie of a forum's site, as the cookie jar takes it.
+kit::Value forumCookie(const std::string& name, const std::string& value)
+{
+    kit::Value cookie = kit::Value::object();
+    cookie.set("Name", name);
+    cookie.set("Value", value);
+    cookie.set("Domain", "forum.example");
+    cookie.set("Path", "/");
+    return cookie;
+}
+
+// Whether the list holds a cookie with the name and the value of `cookie`.
+bool holdsCookie(const kit::Array& cookies, const kit::Value& cookie)
+{
+    for (const auto& held : cookies) {
+        if (held["Name"] == cookie["Name"] && held["Value"] == cookie["Value"])
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ColloquoDelegateTest, LeavingTheForegroundSavesTheCookies)
@@ -103,22 +140,33 @@
     launch();
     for (const auto& [name, event] : events) {
         SCOPED_TRACE(name);
-        kit::Value cookie = kit::Value::object();
-        cookie.set("Name", std::string("session-") + name);
-        cookie.set("Value", "v");
-        cookie.set("Domain", "forum.example");
-        cookie.set("Path", "/");
+        const kit::Value cookie = forumCookie(std::string("session-") + name, "v");
         ASSERT_TRUE(kit::HttpClient::shared().cookieJar().addCookie(cookie));
 
         event(*delegate);
 
-        // Cookies are archived under "cookies" in CQ_COOKIES and found by name.
+        // Cookies are archived under "cookies" in CQ_COOKIES and found by name and value.
         kit::Value archive = defaults().objectForKey("CQ_COOKIES");
-        bool saved = false;
-        for (const auto& stored : archive["cookies"].items())
-            saved = saved || stored["Name"] == cookie["Name"];
-        EXPECT_TRUE(saved) << archive.toJson();
+        EXPECT_TRUE(holdsCookie(archive["cookies"].items(), cookie)) << archive.toJson();
     }
+}
+
+TEST_F(ColloquoDelegateTest, ASavedCookieIsBackInTheJarAtTheNextStart)
+{
+    const kit::Value cookie = forumCookie("session", "kept");
+    useEdition(false);
+    launch();
+    ASSERT_TRUE(kit::HttpClient::shared().cookieJar().addCookie(cookie));
+    delegate->applicationWillTerminate();
+
+    delegate.reset();
+    restartProcess();
+    // The new process begins without the cookie, so the launch must bring it back.
+    ASSERT_FALSE(holdsCookie(kit::HttpClient::shared().cookieJar().cookies(), cookie));
+    useEdition(false);
+    launch();
+
+    EXPECT_TRUE(holdsCookie(kit::HttpClient::shared().cookieJar().cookies(), cookie));
 }
 
 TEST_F(ColloquoDelegateTest, ReturningToTheForegroundRereadsThePreferencesAndTellsTheRatingPrompt)
@@ -148,6 +196,33 @@
     EXPECT_EQ(ratingEvents[0].forumName, kit::Value("Slatewise"));
 }
 
-
-}
-}
+TEST_F(ColloquoDelegateTest, EveryReturnToTheForegroundReadsThePreferencesAfresh)
+{
+    useEdition(true);
+    launch();
+    ratingEvents.clear();
+    // Each setting differs from the one before it; the second goes back to the default.
+    const std::vector<int> settings { 25, 15, 25 };
+    // What an observer finds in the hub at each return, in order.
+    std::vector<int> seen;
+    auto observer = kit::NotificationCenter::defaultCenter().addObserver(
+        kit::Application::kWillEnterForegroundNotification,
+        [&](const kit::Notification&) { seen.push_back(hub().pPostsPerPage()); });
+
+    for (int postsPerPage : settings) {
+        SCOPED_TRACE(postsPerPage);
+        defaults().setObject("CQ_POSTS_PER_PAGE", postsPerPage);
+        EXPECT_NE(hub().pPostsPerPage(), postsPerPage);
+        delegate->applicationWillEnterForeground();
+        EXPECT_EQ(hub().pPostsPerPage(), postsPerPage);
+    }
+
+    EXPECT_EQ(seen, settings);
+    EXPECT_EQ(ratingEvents.size(), settings.size());
+    for (const auto& recorded : ratingEvents)
+        EXPECT_EQ(recorded.event, RatingEvent::EnteredForeground);
+}
+
+
+}
+}
